The benchmark table can present a failed run as a normal result. If the dxfpoints process ends on a signal, its row shows one point too few and exit 255. If the LireDxf child crashes, the row shows only -1 points, which looks like a return value. If the thumbnailer writes no picture in any of its five runs, the "same" column still says yes, and a failure in runs two to five never reaches the "vign" status. Failed runs should be recognisable as such, with correct point counts and statuses, because the table is used to judge hostile drawings.

The table has three groups of columns, one for each program, and each group loses a failure in its own way. The common cause is that the wait status is either dropped or reduced to -1, and that the comparison of pictures never asks whether there are any pictures. A benchmark that includes drawings meant to exhaust a converter has to tell a crash from a result, so I treat these cases as one problem.

The dxfpoints case gives a wrong number. `lignes_dxfpoints` sets `code` to -1 when `pclose` reports anything but a normal exit, and the child then packs its result as `n * 256 + code`. The parent takes the low byte as the status and shifts the rest down, which only works if `code` lies between 0 and 255. Suppose the tool prints 1001 lines and is then ended by signal 11. The function returns 1000, the packed value is 255999, and the parent reads status 255 and 999 points. With 128 plus the signal number as the status, the packed value is 256139, which unpacks to status 139 and 1000 points.

Whether `pclose` sees the signal depends on the shell that `popen` starts. A shell that replaces itself with the tool passes the signal through, while one that stays in between exits with 128 plus the signal number itself. Using that same convention in the benchmark makes both cases print the same status. The alternative is to send a struct through the pipe, but `dans_un_enfant` carries a single `long long` for every kind of run, and keeping the status inside one byte is enough to make the existing packing correct.

The starting value of `code` matters as well, because it is what gets packed when `popen` itself fails and the function probably returns before setting it. With -1 for both the count and the status, the packed value is -257, which reads back as status 255 and -2 points. Starting from 255 gives -1, which reads back as 255 and -1. That is also what the parent decodes when the measuring child dies without sending anything, since `points` then keeps its default of -1.

For LireDxf, `dans_un_enfant` fills `etat` through `wait4` but the measure keeps nothing of it. A crash therefore leaves -1 points and an empty "cut" column, and a reader cannot tell whether the reader function returned -1 or never returned. I record in `Mesure` whether the wait status was nonzero and print "died" in that column. The word fits the four-character width, and it takes precedence over "cut", because a run that announced a limit and then crashed is first of all a crash.

For the thumbnailer, each picture is compared with the first one, so five empty strings compare equal. If the program is absent, every child exits with 127, no picture exists, and the row still says "yes". Counting the nonempty pictures lets the row say "none" in that case. When only some are missing, the comparison already gives "NO", because an empty picture differs from a written one, so that logic stays as it is.

The "vign" status also comes only from the first of the five processes. If the third crashes, the row shows status 0 next to "NO", which suggests that two good pictures differ. Keeping the first nonzero status of the five fixes this: the field starts at -1, takes the first status, and is replaced only while it is still 0. A row where all five succeed still shows 0.

A check should pin down the packing with a status of 139 and a count of 1000, and with the failed `popen` case. It should also cover a child that aborts inside `dans_un_enfant`, and five thumbnailers that write nothing. Rows where every process exits normally and the pictures exist keep their values, except that a nonzero status from a later thumbnailer is now shown. Anything that parses the table has to accept "died" and "none" as new words, though the column widths do not change.

@@ -114,8 +114,15 @@
     };
 }
 
+// The exit status of a process or, as a shell gives it, 128 plus the signal that ended it:
+// always 0 to 255.
+int sortie(int etat) {
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+}
+
 struct Mesure {
     long long points = -1;
+    bool mort = false;  // the child crashed or failed: `points` is no result of its work
     bool coupe = false;
     double cpu = 0;
     double mo = 0;
@@ -145,6 +152,7 @@
     int etat = 0;
     struct rusage u {};
     ::wait4(pid, &etat, 0, &u);
+    m.mort = etat != 0;
     m.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     m.mo = double(u.ru_maxrss) / 1024.0;
@@ -206,14 +214,15 @@
     while ((k = std::fread(t, 1, sizeof t, p)) > 0)
         for (size_t i = 0; i < k; ++i) n += t[i] == '\n';
     const int etat = ::pclose(p);
-    code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    code = sortie(etat);
     return n - 1;
 }
 
 struct Vignettes {
     double cpu = 0, mo = 0;  // the worst of the five
-    bool pareilles = true;
-    int etat = -1;  // the first one's exit status
+    int images = 0;          // how many wrote a picture
+    bool pareilles = true;   // says nothing when there is no picture
+    int etat = -1;           // the first failure's exit status, 0 when all five succeeded
 };
 
 // Five thumbnailers started together on the first core this process may use, each a process
@@ -250,7 +259,7 @@
         r.cpu = std::max(r.cpu, double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                                     double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6);
         r.mo = std::max(r.mo, double(u.ru_maxrss) / 1024.0);
-        if (k == 0) r.etat = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        if (r.etat <= 0) r.etat = sortie(etat);
         const std::string png = chemin + "." + std::to_string(k) + ".png";
         std::string image;
         if (FILE* f = std::fopen(png.c_str(), "rb")) {
@@ -260,6 +269,7 @@
             std::fclose(f);
         }
         std::remove(png.c_str());
+        if (!image.empty()) ++r.images;
         if (k == 0) premiere = image;
         r.pareilles = r.pareilles && image == premiere;
     }
@@ -325,13 +335,15 @@
         const std::string chemin = (dossier / (std::string(d.nom) + ".dxf")).string();
         // The tool's own process is the child's child: its CPU and memory are the child's
         // children's, which wait4 of the child does not report; measured through its own.
-        int code = -1;
+        int code = 255;  // kept when the tool could not be started
         Mesure a = dans_un_enfant([&] {
             const long long n = lignes_dxfpoints(chemin, d.precision, code);
             ecrire_enfants();
             return n * 256 + code;
         });
         mesurer_enfants(a);
+        // The low byte is the exit status, the rest the points; a child that died without
+        // an answer left -1, which reads as status 255 and -1 points.
         code = static_cast<int>(a.points & 255);
         a.points >>= 8;
         const Mesure b = dans_un_enfant([&] {
@@ -344,14 +356,15 @@
         // whether the pictures agree (none decided by the time it was given).
         const Vignettes v = cinq_vignettes(chemin);
         const double cpu = v.cpu, mo = v.mo;
-        const bool pareilles = v.pareilles;
+        // Five missing pictures are equal too, and agree on nothing.
+        const char* const pareilles = v.images == 0 ? "none" : v.pareilles ? "yes" : "NO";
+        const char* const fin_lire = b.mort ? "died" : b.coupe ? "cut" : "";
         const int etat = v.etat;
         std::printf(
             "%-22s %9zu %7s | %10lld %4d %6.2f %7.1f | %10lld %4s %6.2f %7.1f | %4d %6.2f %7.1f "
             "%5s | %s\n",
-            d.nom, tailles[i], d.precision, a.points, code, a.cpu, a.mo, b.points,
-            b.coupe ? "cut" : "", b.cpu, b.mo, etat, cpu, mo, pareilles ? "yes" : "NO",
-            premiere_ligne(a.erreurs).c_str());
+            d.nom, tailles[i], d.precision, a.points, code, a.cpu, a.mo, b.points, fin_lire,
+            b.cpu, b.mo, etat, cpu, mo, pareilles, premiere_ligne(a.erreurs).c_str());
         std::fflush(stdout);
     }
     fs::remove_all(dossier);
